A decode ahead reads a file whole from its path, but it does not notice when another program writes to that file during the read. A picture being saved or copied at that moment can be kept as complete although its bytes come partly from the old contents and partly from the new, and the user then steps to a damaged picture while the file on disk is fine. When the file's size or modification time changes during the read, or the file goes away, the decode ahead should end as failed, so that the load reads the file afresh. Files left alone must decode as before.

`readAndDecode()` calls `openRegularFile(path_)`, rejects the file when there is no descriptor or when `file.size` exceeds `memoryBound_`, and then reads it through a `FileSource` built with that size. Whatever `readGraphic()` returns goes into `graphic_`, and the code moves straight on to the JPEG handling. The size taken at the open is thus the only thing known about the file's condition, and nothing looks at the file again once the bytes are in memory. A read that another program's write overlaps is treated exactly like a clean one.

That matters more for a decode ahead than for an ordinary load, because its result is kept for later use. If an image editor saves in place while the read goes on, the graphic can hold the top of one version and the bottom of the next. A bitmap has no checksum to give that away, so it most likely counts as complete. A JPEG may fail to decode or may merely show garbage below some row, depending on where the two versions meet. The user then sees a broken picture although the file is sound by the time they reach it.

I want to record the file's size and modification time before the open, look again when `readGraphic()` has returned, and fail the decode if they differ. `std::filesystem` provides both values, and its `std::error_code` overloads report a missing file without an exception. Taking the first record before the open is the safe order: a file replaced between the record and the open then shows up as a difference. The worst result is a needless failure, which costs only the advance work.

Failing is better than reading again on the spot. A file still being copied would probably change during the second read too, so a retry would need a limit and perhaps a delay, all on a decoding thread. The contract already has a suitable answer: a decode ahead shows no message, and a file that fails is dealt with when it is loaded. Comparing only `file.size` with a fresh size would be simpler, but it would miss an in-place save that keeps the length, which is normal for an uncompressed bitmap of fixed dimensions.

The check belongs directly after `readGraphic()`, before the cast to `JpegGraphic`. There it covers whatever kind of graphic was read, and it runs before `decodeOnThread()`, so no JPEG decoding of mixed bytes is started. It also comes before `jpeg_` is set. `Picture` asks a decode ahead for `jpegDecoding()` in order to show one already under way, and for a changed file it now gets null instead of a decoding of doubtful bytes.

Take a bitmap of 6,000,000 bytes that is rewritten in place halfway through the read. Under the present lines `file.size` is 6,000,000, the read delivers that many bytes, and `graphic_` keeps the mixture with `failed_` still false. Under the new lines the sizes are equal but the modification times differ, so `failed_` becomes true and the function returns. For a file nobody touches, both records are equal and the function continues to the cast as it does today.

There are a few edge cases. If the file is deleted during the read, the second record is empty and differs from the first, so the decode fails. If the first record is empty but the open succeeds, because the file appeared in between, I treat that as a change too. Modification times have limited resolution, so a rewrite of equal length within the same tick as the first record can go unnoticed; a change of length is still caught by the size. A write after the second look does no harm to the bytes already in memory. The graphic of a changed file stays in `graphic_`, just as one over the memory bound does, and `end()` should return its memory to the pool.

A test should pin down that an untouched bitmap and an untouched JPEG still end as `Complete`. For the new case, a second thread can append bytes to a large bitmap until `run()` returns, making sure that at least one append falls within the read. After `end()`, the state should be `Failed` and `takeGraphic()` should return null. Deleting the file during the read should give the same result.

@@ -1,8 +1,9 @@
 /*
  * Carries one file's decode across two threads: run() reads and decodes, then end() settles the
  * state and the memory on the owner's thread. A decode given a shown JPEG only runs that graphic's
- * decoding; one given a path opens the file first. The lock covers jpeg_ alone, while failed_ and
- * graphic_ change hands without it, so end() must wait until run() has returned.
+ * decoding; one given a path opens the file first, and fails when the file changes while it is
+ * read. The lock covers jpeg_ alone, while failed_ and graphic_ change hands without it, so end()
+ * must wait until run() has returned.
  */
 #include "picture/file_decode.h"
 
@@ -13,7 +14,38 @@
 #include "picture/memory_pool.h"
 #include "platform/regular_file.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace vizorel {
+
+namespace {
+
+// What tells a file from the same file after another program wrote to it or replaced it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is not there or cannot be asked.
+std::optional<FileStamp> stampOf(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
 
 FileDecode::FileDecode(std::string path, GraphicKind kind, std::size_t memoryBound, BandPool* bands)
     : path_(std::move(path)), kind_(kind), memoryBound_(memoryBound), bands_(bands)
@@ -67,6 +99,8 @@
 
 void FileDecode::readAndDecode(MemoryPool& pool)
 {
+    // Taken before the open, so that a file replaced in between counts as changed.
+    const std::optional<FileStamp> before = stampOf(path_);
     const OpenedFile file = openRegularFile(path_);
     if (!file.descriptor || file.size > memoryBound_) {
         failed_ = true;
@@ -74,6 +108,12 @@
     }
     FileSource source(file.descriptor.get(), file.size, &stop_);
     graphic_ = readGraphic(kind_, source, pool);
+    // Written to during the read, the file may have given bytes of two versions: not complete, and
+    // the load reads it afresh.
+    if (!before || stampOf(path_) != before) {
+        failed_ = true;
+        return;
+    }
     auto* jpeg = dynamic_cast<JpegGraphic*>(graphic_.get());
     if (!jpeg)
         return;
